The sysop's own interruptions should not cost the caller the call. Time spent in the F5 shell is charged to the caller today, and a puzzle's countdown keeps running behind it. The supervision tick can also end the call for expired time in the middle of a sysop chat, although the chat's minutes are given back when it ends.

Give shell minutes back as chat minutes are, restart a running puzzle countdown in full afterwards, and tell the caller how many minutes were not counted. An open chat must not be cut off by the time limit. A shell opened from a chat must not be credited twice.

The sysop can interrupt a caller in two ways, and they are treated differently. SysopChat holds the puzzle timer, records a start minute, and subtracts the elapsed minutes from timeAdjustMinutes_ when it ends. DosShell only resets the last activity after RunShell returns, so the inactivity watch is satisfied, but the caller's minutes and the puzzle countdown are not looked after at all.

The cost is easy to work out. Suppose the caller has 10 minutes left and the sysop opens the shell at minute 840 of the day and leaves it at minute 852. Under the present lines timeAdjustMinutes_ stays at 0, so those 12 minutes count as used. The next supervision tick redraws the status line, which probably also refreshes minutesLeft, then finds a value below 2, prints that the time has expired and calls DoorExit("Y"). The caller waited politely and loses the call. With the shell's minutes credited, timeAdjustMinutes_ becomes -12 and the 10 minutes are still there.

The puzzle timer has the same problem on a shorter scale. The game arms it with a limit through ArmPuzzleTimer, and it lives in the event pump. With a 20-second limit and a three-minute shell, the timer is long overdue when RunShell returns, so the pump runs its callback as soon as it next handles timers. The caller fails a puzzle that was not even on the screen. Holding the timer before the shell and rearming it afterwards gives the whole 20 seconds again, which is what a chat already does.

The chat has a gap of its own. Its minutes are given back only after the loop ends, while SupervisionTick goes on during the chat and tests minutesLeft < 2 without asking whether a chat is open. A caller who starts a chat with 4 minutes left is therefore cut off after roughly 3 minutes of talking, by minutes that would have been returned. I add !chatOpen_ to that condition. The expiry is postponed and not cancelled: once the chat is over, the first tick that still finds fewer than 2 minutes ends the call as before.

For the tick I also consider crediting minutes while the chat runs, so that minutesLeft never falls. That needs a record of what has already been credited, kept between ticks, and the supervisor has no member for it. Skipping the expiry while chatOpen_ is set gives the caller the same protection with one condition. The status line may still show a shrinking number during the chat, and it is corrected by the DrawStatusLine call at the end.

Chat and shell now need the same three steps: hold the countdown and note the minute, give the minutes back, restart the countdown. I put them in a small file-local class, SysopBreak, because copying them into DosShell would leave two versions to keep in agreement. It works entirely through the supervisor's public functions, namely ChatOpen, HoldPuzzleTimer, RearmPuzzleTimer and the getter and setter for the time adjustment, so the supervisor's interface stays as it is.

Nesting is the case that needs care. The chat reads its lines through InputLine, and input handling passes local keys to HandleSysopKey, so F5 can open the shell from inside a chat. The chat's own start minute then already covers the shell. If the shell credited its minutes too, a 10-minute chat containing a 6-minute shell would return 16 minutes, and rearming the puzzle timer would let it run during the rest of the chat. SysopBreak therefore remembers at construction whether a chat is open, and in that case it does nothing and reports 0 minutes. SysopChat has to construct its own object before it sets chatOpen_, or it would mistake itself for a nested break.

The moment of crediting matters as well. Printing may flush the line and let timers run, so a tick could arrive between the end of a break and the credit. In the shell I give the minutes back directly after RunShell, before anything is printed. In the chat I move the credit from after the closing text to just before chatOpen_ becomes false, so the tick's protection does not lapse while the minutes are still owed. The chat's start minute is now read just before the screen is cleared instead of just after. That matters only if clearing happens to cross a minute boundary, and then in the caller's favour.

The caller should also learn about the credit. After "I'm back. Thanks for waiting!" the shell prints a centred line such as "Your wait of 12 minutes is not counted.", with the singular for one minute. It appears only when at least one minute is returned, so a shell that opens and closes within the same minute prints the texts it prints now. The chat's texts stay untouched, since its closing line already gives the time it ended.

When minutes are returned, DosShell also redraws the status line after its last text, in the same order as the chat, so the sysop sees the corrected time at once. The countdown restarts as the very last step, so none of it is spent on printing. If no puzzle timer was armed, RearmPuzzleTimer does nothing, and the shell can call it without checking.

I leave the open input alone after a shell. The chat calls StartAgain because its own lines overwrite the input text, whereas the shell reads nothing through DoorInput. Discarding what the caller has typed would be a separate decision, and nothing in the time accounting depends on it.

Tests can use the virtual clock with a child runner whose RunShell advances it. A 12-minute shell should leave TimeAdjustMinutes() at -12 and show the new line, and a 20-second puzzle timer should fire 20 seconds after the shell returns. A shell inside a chat should credit only the chat's length. A chat that outlasts the caller's remaining minutes should survive its ticks, while the same ticks without a chat should still end the call.

@@ -21,6 +21,45 @@
   int minutes = end - start;
   return minutes < 0 ? minutes + 1440 : minutes;
 }
+
+// "1 minute", "12 minutes".
+std::string MinutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// A chat or a shell: time the sysop takes, which is not the caller's. The
+// puzzle countdown is held from the start, and the minutes are given back at
+// the end. A shell opened from a chat is part of that chat's break: it holds
+// and gives back nothing of its own.
+class SysopBreak {
+ public:
+  explicit SysopBreak(Door& door)
+      : door_(door),
+        insideChat_(door.supervisor().ChatOpen()),
+        startMinute_(door.MinuteNow()) {
+    if (!insideChat_) door_.supervisor().HoldPuzzleTimer();
+  }
+
+  // Credits the caller with the minutes since the start and returns them.
+  int GiveTimeBack() {
+    if (insideChat_) return 0;
+    DoorSupervisor& supervisor = door_.supervisor();
+    const int minutes = MinutesBetween(startMinute_, door_.MinuteNow());
+    supervisor.SetTimeAdjustMinutes(
+        static_cast<int16_t>(supervisor.TimeAdjustMinutes() - minutes));
+    return minutes;
+  }
+
+  // The held puzzle countdown starts again with its whole time.
+  void RestartPuzzle() {
+    if (!insideChat_) door_.supervisor().RearmPuzzleTimer();
+  }
+
+ private:
+  Door& door_;
+  const bool insideChat_;
+  const int startMinute_;
+};
 
 }  // namespace
 
@@ -39,7 +78,9 @@
 void DoorSupervisor::SupervisionTick() {
   DoorPrinter& printer = door_.printer();
   DrawStatusLine();
-  if (door_.call.minutesLeft < 2) {
+  // The minutes of an open chat are given back when it ends: until then they
+  // must not end the call.
+  if (door_.call.minutesLeft < 2 && !chatOpen_) {
     printer.LineBreaks(1);
     printer.DoorPrint("Sorry, but your time has expired!",
                       {.fg = 12, .beep = true, .newline = true, .centre = true});
@@ -122,12 +163,12 @@
   DoorPrinter& printer = door_.printer();
   DoorInput& input = door_.input();
   input.SetLastActivity(door_.SecondsNow());
+  // A puzzle's countdown does not run while the sysop talks; it starts again
+  // in full when the chat ends. The break begins before the chat counts as
+  // open, or it would take itself for a part of another chat.
+  SysopBreak chatBreak(door_);
   chatOpen_ = true;
-  // A puzzle's countdown does not run while the sysop talks; it starts again
-  // in full when the chat ends.
-  HoldPuzzleTimer();
   printer.ClearScreen();
-  const int startMinute = door_.MinuteNow();
   printer.DoorPrint("Sysop CHAT active at " + door_.clock().Now().HourMinuteText(),
                     {.fg = 15, .newline = true});
   input.SetEscapeEndsInput(1);
@@ -141,21 +182,25 @@
     if (input.InputText() == kEscText) break;
     input.InputLine(0, 0, 10, 0);
   }
+  // Given back while the chat still counts as open: a tick during the texts
+  // below must not find the caller's time used up.
+  chatBreak.GiveTimeBack();
   chatOpen_ = false;
   input.SetLastActivity(door_.SecondsNow());
   printer.LineBreaks(2);
   printer.DoorPrint("Sysop CHAT ended at " + door_.clock().Now().HourMinuteText(),
                     {.fg = 15, .newline = true});
-  const int chatMinutes = MinutesBetween(startMinute, door_.MinuteNow());
-  timeAdjustMinutes_ = static_cast<int16_t>(timeAdjustMinutes_ - chatMinutes);
   DrawStatusLine();
   input.SetEscapeEndsInput(0);
   // The interrupted input starts again with an empty text and its full time.
   input.StartAgain();
-  RearmPuzzleTimer();
+  chatBreak.RestartPuzzle();
 }
 
 void DoorSupervisor::DosShell() {
+  // As in a chat, neither the caller's minutes nor a puzzle's countdown pay
+  // for the sysop's time in the shell.
+  SysopBreak shellBreak(door_);
   DoorPrinter& printer = door_.printer();
   printer.LineBreaks(1);
   printer.DoorPrint("Sysop has exited to DOS ...", {.fg = 12, .newline = true});
@@ -166,14 +211,23 @@
   local.Clear();
   printer.Flush();
   door_.children().RunShell();
+  // Before anything is printed: a tick may run while the texts go out.
+  const int shellMinutes = shellBreak.GiveTimeBack();
   local.Clear();
   // The sysop's time in the shell is not the caller's inactivity.
   door_.input().SetLastActivity(door_.SecondsNow());
   printer.ClearScreen();
   printer.LineBreaks(2);
   printer.DoorPrint("I'm back. Thanks for waiting!", {.fg = 11, .newline = true, .centre = true});
+  if (shellMinutes > 0) {
+    printer.DoorPrint("Your wait of " + MinutesText(shellMinutes) + " is not counted.",
+                      {.fg = 11, .newline = true, .centre = true});
+  }
   printer.LineBreaks(1);
   printer.DoorPrint("Press ENTER to continue", {.fg = 11, .newline = true, .centre = true});
+  // The sysop sees the corrected time at once.
+  if (shellMinutes > 0) DrawStatusLine();
+  shellBreak.RestartPuzzle();
 }
 
 void DoorSupervisor::ToggleDisplay() {
